The sprite painter tests repeat themselves in two ways. Checks that a pixel is fully opaque or fully clear spell out the same alpha comparison one line per pixel. Checks on finished sprites pick bytes by a bare channel number, so a single colour takes up to four lines. Make both kinds short and readable, with a failed opaque or clear check still saying which pixel was wrong. Keep the existing checks. Where a finished pixel's colour is known, compare the whole RGBA value, which also covers channels that are skipped today.

These tests ask two simple questions again and again, and each time they write the answer out in full. The first question is whether a pixel is fully covered or fully clear, and it usually appears as `EXPECT_FLOAT_EQ(p.pixel(x, y).a, 1)` or the same line with 0. The ring test has four such lines in a row and so does the rounded rectangle test, where only the coordinates and the expected alpha differ. The reader has to scan to the end of each line to learn whether it is about an opaque pixel or a clear one.

The second question is which colour a finished sprite holds at a pixel. `byteAt` answers it one byte at a time, with a channel number from 0 to 3 as its last argument. In the finished-sprite test the pixel at (1, 1) needs four lines, each with a trailing comment saying whether the number means R, G, B or A. The scale test uses 2, 0 and 3 without any such comment, so the reader has to remember the byte order.

Reading single bytes also makes it easy to leave some out. At (5, 1) the finished-sprite test checks alpha, red and green but not blue, although its comment says the pixel is orange. In the scale test the middle of the badge is checked for blue 255 only, so a magenta or translucent pixel would pass a check that is meant to say "blue in the middle". The red spot is checked for red and alpha, but not for green or blue.

For the finished pixels I want one function, `rgbaAt`, that unpacks a pixel into its four bytes in R, G, B, A order, so that one `EXPECT_EQ` compares the whole value. A `std::array<int, 4>` suits this well: it already has equality, and googletest prints it as a list of numbers, so a mismatch shows all four channels together. A small struct would give named members, but it would need its own equality and its own printing to fail as clearly. An enum of channel names would remove the bare numbers, yet it would leave four lines per colour.

The orange pixel shows how the two forms compare. Its packed value is 0xFF0080FF, because alpha sits in the top byte and red in the lowest. Today four calls shift it by 0, 8, 16 and 24 bits and give 255, 128, 0 and 255 in four separate checks. `rgbaAt(s, 1, 1)` performs the same four shifts, masks each result with 0xFF and returns {255, 128, 0, 255}, which one line compares.

The extra channels have to follow from what the picture paints, because this change must not demand anything new of the painter. The clear pixel at (5, 1) takes its colour from orange neighbours whose blue is 0, so {255, 128, 0, 0} is the right value there. In the badge, an opaque blue circle lies over the red rectangle, so the middle is {0, 0, 255, 255}. The spot at (20, 30) is covered by opaque red alone, so it is {255, 0, 0, 255}.

The corner of the badge is different. The test says that it is clear, and it does not say what colour the clear pixel carries, so I have no firm expectation for its red, green and blue. I keep that check on alpha alone by reading element 3 of the array, with a comment explaining why the colour is left open. Demanding a particular colour there would tie the test to how far colour spreads into clear areas, which is not what this test is about.

The half-size picture goes through the same loop with `k` equal to 2, so the middle is read at (25, 15) in a picture 50 by 30. The centre of that pixel corresponds to about (51, 31) in design coordinates, less than two pixels from the circle's centre at (50, 30) and well inside its radius of 8. The edge's soft pixel is therefore nowhere near, and the full comparison is as safe at half scale as at full scale.

For the alpha checks I add `expectOpaque` and `expectClear`, which take a painter and a list of pixels. Both pass through one `expectAlpha`, which keeps `EXPECT_FLOAT_EQ`, so the tolerance is the one used today. I do not want a plain `==` inside a boolean predicate, because that would quietly make the comparison stricter. In the ring test, (30, 30) and (57, 30) go into the clear list while (50, 30) and (30, 10) go into the opaque list, so the four checks become two lines that state the shape directly.

Moving an expectation into a helper has one cost: googletest reports the line of the helper, not the line of the test. The test's name still appears in the output, but with several pixels in a list that is not enough to find the wrong one. `expectAlpha` therefore adds the coordinates to its message, for instance "at pixel 57, 30". A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments, and a function is easier to read.

Some checks should stay as they are. The circle's rim and the star's upper tip are tested with `EXPECT_GT` and `EXPECT_LT` against partial coverage, and they are neither opaque nor clear. Folding them into the same helper would need a range argument that only a few lines use. The comments that explain why a coordinate was chosen, such as the distance from the circle's centre, move along with their coordinates, since they are what makes the numbers checkable.

No separate test is needed for the helpers, because the cases that use them pin them down. The orange pixel has different values for red, green and blue, so swapping any two of those channels in `rgbaAt` would fail, and the clear pixel beside it separates alpha from red. The ring test uses both alpha helpers on one picture, so confusing 0 with 1 would fail there as well. The new code needs `<array>` and `<initializer_list>`, which I include directly.

@@ -3,7 +3,9 @@
 // that never darken a filtered edge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/SpritePainter.h"
@@ -17,17 +19,39 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-uint8_t byteAt(const qm::SpritePixels& s, int x, int y, int channel) {
+// The bytes of one finished pixel, in the order R, G, B, A.
+using Rgba = std::array<int, 4>;
+
+Rgba rgbaAt(const qm::SpritePixels& s, int x, int y) {
     const uint32_t p = s.pixels[static_cast<size_t>(y * s.width + x)];
-    return static_cast<uint8_t>(p >> (8 * channel));
+    const auto byte = [p](int channel) { return static_cast<int>((p >> (8 * channel)) & 0xFF); };
+    return {byte(0), byte(1), byte(2), byte(3)};
+}
+
+struct PixelAt {
+    int x, y;
+};
+
+// A failure is reported at the line in here, so the message says which pixel was wrong.
+void expectAlpha(const SpritePainter& p, float alpha, std::initializer_list<PixelAt> pixels) {
+    for (const auto& [x, y] : pixels) {
+        EXPECT_FLOAT_EQ(p.pixel(x, y).a, alpha) << "at pixel " << x << ", " << y;
+    }
+}
+
+void expectOpaque(const SpritePainter& p, std::initializer_list<PixelAt> pixels) {
+    expectAlpha(p, 1, pixels);
+}
+
+void expectClear(const SpritePainter& p, std::initializer_list<PixelAt> pixels) {
+    expectAlpha(p, 0, pixels);
 }
 
 TEST(SpritePainterTest, CircleCoversItsInsideAndFadesOverOnePixelAtItsEdge) {
     SpritePainter p(40, 40);
     p.circle({20, 20}, 10.5f, Paint::solid(kRed));
-    EXPECT_FLOAT_EQ(p.pixel(20, 20).a, 1);
-    EXPECT_FLOAT_EQ(p.pixel(20, 12).a, 1);  // 7.5 from the centre
-    EXPECT_FLOAT_EQ(p.pixel(20, 5).a, 0);   // 14.5 from the centre
+    expectOpaque(p, {{20, 20}, {20, 12}});  // the middle, and 7.5 from the centre
+    expectClear(p, {{20, 5}});              // 14.5 from the centre
     EXPECT_GT(p.pixel(29, 20).a, 0.99f);    // its centre a pixel inside the rim
     EXPECT_GT(p.pixel(30, 20).a, 0.4f);     // its centre on the rim
     EXPECT_LT(p.pixel(30, 20).a, 0.6f);
@@ -36,28 +60,24 @@
 TEST(SpritePainterTest, RingLeavesItsMiddleClear) {
     SpritePainter p(60, 60);
     p.ring({30, 30}, 20, 6, Paint::solid(kRed));
-    EXPECT_FLOAT_EQ(p.pixel(30, 30).a, 0);
-    EXPECT_FLOAT_EQ(p.pixel(50, 30).a, 1);
-    EXPECT_FLOAT_EQ(p.pixel(30, 10).a, 1);
-    EXPECT_FLOAT_EQ(p.pixel(57, 30).a, 0);
+    expectClear(p, {{30, 30}, {57, 30}});  // the middle, and outside the ring
+    expectOpaque(p, {{50, 30}, {30, 10}});
 }
 
 TEST(SpritePainterTest, RoundedRectangleCutsItsCornersButFillsItsSides) {
     SpritePainter p(100, 60);
     p.roundedRect({0, 0}, {100, 60}, 20, Paint::solid(kRed));
-    EXPECT_FLOAT_EQ(p.pixel(0, 0).a, 0);
-    EXPECT_FLOAT_EQ(p.pixel(99, 59).a, 0);
-    EXPECT_FLOAT_EQ(p.pixel(50, 0).a, 1);
-    EXPECT_FLOAT_EQ(p.pixel(0, 30).a, 1);
+    expectClear(p, {{0, 0}, {99, 59}});
+    expectOpaque(p, {{50, 0}, {0, 30}});
 }
 
 TEST(SpritePainterTest, StarHasItsTipUpAndNotchesClear) {
     SpritePainter p(100, 100);
     p.star({50, 50}, 45, Paint::solid(kRed));
-    EXPECT_FLOAT_EQ(p.pixel(50, 50).a, 1);
-    EXPECT_GT(p.pixel(50, 9).a, 0.5f);      // the upper tip
-    EXPECT_FLOAT_EQ(p.pixel(50, 94).a, 0);  // straight down is between two lower tips
-    EXPECT_FLOAT_EQ(p.pixel(20, 20).a, 0);  // between the upper and upper-left tips
+    expectOpaque(p, {{50, 50}});
+    EXPECT_GT(p.pixel(50, 9).a, 0.5f);  // the upper tip
+    expectClear(p, {{50, 94},           // straight down is between two lower tips
+                    {20, 20}});         // between the upper and upper-left tips
 }
 
 TEST(SpritePainterTest, VerticalGradientRunsTopToBottom) {
@@ -95,17 +115,12 @@
     const qm::SpritePixels s = qm::paintSprite(*sprite);
     ASSERT_EQ(s.width, 10);
     ASSERT_EQ(s.pixels.size(), 40u);
-    EXPECT_EQ(byteAt(s, 1, 1, 0), 255);  // R
-    EXPECT_EQ(byteAt(s, 1, 1, 1), 128);  // G
-    EXPECT_EQ(byteAt(s, 1, 1, 2), 0);    // B
-    EXPECT_EQ(byteAt(s, 1, 1, 3), 255);  // A
+    EXPECT_EQ(rgbaAt(s, 1, 1), (Rgba{255, 128, 0, 255}));
     // Just beside the painted part: clear, but orange rather than black or white, so a filtered
     // edge fades out in its own colour.
-    EXPECT_EQ(byteAt(s, 5, 1, 3), 0);
-    EXPECT_EQ(byteAt(s, 5, 1, 0), 255);
-    EXPECT_EQ(byteAt(s, 5, 1, 1), 128);
+    EXPECT_EQ(rgbaAt(s, 5, 1), (Rgba{255, 128, 0, 0}));
     // The painter is empty afterwards, ready for the next picture.
-    EXPECT_FLOAT_EQ(p.pixel(1, 1).a, 0);
+    expectClear(p, {{1, 1}});
 }
 
 TEST(SpritePainterTest, APictureIsPaintedOnlyWhenAskedAndAtTheScaleAsked) {
@@ -125,10 +140,10 @@
     ASSERT_EQ(half.height, 30);
     // The same picture, smaller: blue in the middle, red around it, clear in the corners.
     for (const auto& [picture, k] : {std::pair{&full, 1}, std::pair{&half, 2}}) {
-        EXPECT_EQ(byteAt(*picture, 50 / k, 30 / k, 2), 255);
-        EXPECT_EQ(byteAt(*picture, 20 / k, 30 / k, 0), 255);
-        EXPECT_EQ(byteAt(*picture, 20 / k, 30 / k, 3), 255);
-        EXPECT_EQ(byteAt(*picture, 2 / k, 2 / k, 3), 0);
+        EXPECT_EQ(rgbaAt(*picture, 50 / k, 30 / k), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(rgbaAt(*picture, 20 / k, 30 / k), (Rgba{255, 0, 0, 255}));
+        // Alpha alone: which colour a clear corner carries does not matter here.
+        EXPECT_EQ(rgbaAt(*picture, 2 / k, 2 / k)[3], 0);
     }
 }
 
@@ -149,8 +164,8 @@
 TEST(SpritePainterTest, ShapesClipAtThePictureEdge) {
     SpritePainter p(10, 10);
     p.circle({0, 0}, 30, Paint::solid(kRed));  // far larger than the picture
-    EXPECT_FLOAT_EQ(p.pixel(9, 9).a, 1);
-    EXPECT_FLOAT_EQ(p.pixel(-1, 0).a, 0);  // outside reads clear
+    expectOpaque(p, {{9, 9}});
+    expectClear(p, {{-1, 0}});  // outside reads clear
 }
 
 }  // namespace
